When SkinFileExtract writes an entry to a file, a failed run leaves the bytes written so far at the output path, where they can pass for the real file. The same happens when Reset or Delete breaks off a running extraction. File mode also reports success without comparing what it wrote with the entry's size, a check that memory mode already makes. A file extraction should succeed only when exactly the entry's size has been written, and an unsuccessful or broken-off one should leave an output file it had opened empty. Results in memory mode, and GetPosition in file mode, must stay as they are.

SkinFileExtract_Process serves two modes through one body, and a local named memory decides at almost every line which of them applies. Memory mode reads into Data and advances Position. File mode reads into the start of Data and passes the chunk to File_Write. The two modes end with different guarantees, and file mode has the weaker ones.

The first gap is in the success condition. When SkinFile_Read reports the end, Successful becomes !SkinFile_HasFailed(extractor->Entry) && (!memory || extractor->Position == extractor->BufferSize). With memory at 0 the second half is always true, so file mode relies on the reader's own verdict alone. The opposite case has the same hole, because the branch for bytes beyond the entry's size also begins with memory &&.

The second gap is what stays on disk. When a write fails or the reader reports damage, the run ends as unsuccessful, but SkinFileExtract_CloseOutput only calls File_Close and File_Delete on the File object. The chunks already written remain under the output path. Reset says in its comment that it breaks off a running extraction and closes the output, so it leaves the same kind of fragment, and it does so without any "Complete".

This matters because the output path comes from users of the program: scripts can set it, and there is a workflow task that takes an outputPath. Whoever looks at the path later, without having kept the result of IsSuccessful, finds a file with plausible first bytes and no sign that the rest is missing.

Take an archive entry of 300000 bytes whose data proves damaged on the third read. Two chunks of 131072 bytes are written first. The third read returns 0 with got at 0, and HasFailed answers 1. Today Successful is correctly 0, yet a file of 262144 bytes stays behind. With the new lines the result is still 0, but CloseOutput seeks to the start and truncates before it closes, so the file has 0 bytes.

Now take an entry of 300000 bytes in a folder skin that another program shortens to 200000 bytes while it is being extracted. The reads probably give 131072 and 68928 bytes and then the end. If HasFailed answers 0 there, which I still have to check for folder skins, the present condition yields 1 and a short file counts as good. With the new lines Written is 200000, BufferSize is 300000, the run is unsuccessful and the output is emptied.

To compare sizes I need a count of written bytes, and Position looks like the obvious place. I don't use it, because its comment says that it stays 0 while writing to a file, and scripts can read it through GetPosition. A separate Written field keeps that answer unchanged. OpenEntry clears it next to Position, so a second run begins at 0, and Reset clears it too so that the object holds no stale count.

For the leftover file I considered writing to a temporary name and renaming it at the end. That would also preserve the previous content of the output path, but it needs a second path that may not fit the path size, and it replaces links and permissions of an existing file. Deleting the file by name has a smaller version of the same trouble, since the path has to mean the same thing to another function as it did to File_Open. Seeking to 0 and calling File_Truncate works on the handle that is already open and uses only what File offers.

The right place for this is CloseOutput itself, not each failing branch. Finish and Reset both close the output there, and the destruction of the object has to as well. The rule is that Successful is settled before the call. Finish gets it settled by its caller, Reset sets it to 0 before closing, and OpenEntry sets it to 0 at the beginning of every run, so an object released halfway through also counts as unsuccessful. After a finished run Output is NULL, so a later Reset can't touch a good file.

Emptying is best effort. If the seek or the truncation fails, the run is unsuccessful already, and File logs its own failures, so there is nothing useful to add. The result of File_Close is ignored today, and I leave that alone: a close that fails after every byte was accepted is a separate question from a run that is known to be incomplete.

With these rules added, a single body with more memory tests would be hard to read, so I split the step by mode. SkinFileExtract_StepMemory and SkinFileExtract_StepFile each perform one step and return 0 for a definite failure, while *more tells whether the reader has met the end. SkinFileExtract_IsComplete then judges both modes with the same comparison. Process keeps the parts they share: the armed check, opening the entry, finishing, and waking the main thread.

Memory mode has to behave exactly as before. The request is still the remainder capped at one chunk, and once Position equals BufferSize a read of 0 bytes still asks for the end. If that read says that more follows, the step returns 0 and Process fails the run, which is what the later branch does now. An entry whose reader stops early still ends with Position below BufferSize and is therefore unsuccessful.

In file mode the request stays at DataCapacity, capped at one chunk, even when all declared bytes are written. A longer entry then delivers its surplus, and got > BufferSize - Written stops the run before that surplus is written. Comparing with the remainder also means that a source that keeps growing can't keep the extraction going without limit. An empty entry reads 0 bytes, Written and BufferSize are both 0, and the run succeeds with an empty file. The output is still opened after the entry, so a missing entry neither creates nor truncates anything.

Tests should pin down that a damaged entry written to a file gives IsSuccessful 0 and an output of 0 bytes, and that Reset after the first chunk of a longer entry does the same to the file. An entry of several chunks, one of exactly 131072 bytes and an empty one should still succeed with identical content, with GetPosition at 0. It is also worth calling Reset after a successful run and checking that the file keeps its content, because that is the case a wrong order of Successful and CloseOutput would break. A size mismatch is harder to stage; a folder entry shortened between two calls of Process probably does it.

@@ -17,6 +17,9 @@
 // SkinFileExtract_Finish, which disarms, closes and fires "Complete". The usual order is Reset,
 // set the paths, Start, then Process until IsDone; Reset clears the paths, so they are set after
 // it.
+//
+// Both modes succeed only when exactly the entry's size arrived. An output file that was opened by
+// a run which then fails or is broken off is emptied, so that it does not pass for the entry.
 #define SKINFILEEXTRACT_CHECK(extractor) CLASS_CHECK((extractor), SKINFILEEXTRACT_MAGIC)
 
 struct SkinFileExtract {
@@ -31,6 +34,7 @@
     int64_t BufferSize;    // the entry's size
     // Counts in memory mode only; it stays 0 while writing to a file.
     int64_t Position;
+    int64_t Written;  // the counterpart in file mode: bytes written to Output so far
     // Process does nothing while this is 0; Reset and Start set it, Finish clears it.
     int32_t Armed;
     int32_t Done;
@@ -45,8 +49,14 @@
     extractor->DataCapacity = 0;
 }
 
+// Finish, Reset and Destroy all close the output here. Unless the run succeeded, the bytes written
+// so far are dropped first; Successful must therefore be settled before the call. It is 0 from the
+// opening of the entry on, so a run that is broken off counts as unsuccessful.
 static void SkinFileExtract_CloseOutput(SkinFileExtract *extractor) {
     if (extractor->Output != NULL) {
+        // Best effort: the file logs its own failures, and the run has failed already.
+        if (!extractor->Successful && File_Seek(extractor->Output, 0, STREAM_SEEK_SET))
+            File_Truncate(extractor->Output);
         File_Close(extractor->Output);
         File_Delete(&extractor->Output);
     }
@@ -79,13 +89,15 @@
     return 1;
 }
 
-// Also breaks off a running extraction: entry and output are closed, but no "Complete" is fired
-// for it. Pointers obtained from GetData or GetRange are invalid afterwards.
+// Also breaks off a running extraction: entry and output are closed and the unfinished output is
+// emptied, but no "Complete" is fired for it. The file of a finished run is left alone. Pointers
+// obtained from GetData or GetRange are invalid afterwards.
 int SkinFileExtract_Reset(SkinFileExtract *extractor) {
     SKINFILEEXTRACT_CHECK(extractor);
     SkinFileExtract_FreeData(extractor);
     extractor->BufferSize = 0;
     extractor->Position = 0;
+    extractor->Written = 0;
     extractor->Done = 0;
     extractor->Successful = 0;
     SkinFile_Close(extractor->Entry);
@@ -202,8 +214,9 @@
 }
 
 // The result is settled and both files are closed before "Complete" goes out, so a listener finds
-// IsDone set and can open the written file. Data is kept for GetData until Reset, Delete or the
-// next opening.
+// IsDone set and can open the written file. Callers set Successful first, because closing the
+// output empties it after a failure. Data is kept for GetData until Reset, Delete or the next
+// opening.
 static int SkinFileExtract_Finish(SkinFileExtract *extractor) {
     extractor->Done = 1;
     extractor->Armed = 0;
@@ -227,6 +240,7 @@
     NotificationCenter_FireWithJSON("SkinFileExtract", "Start", extractor->Class.InstanceId, NULL);
     extractor->Successful = 0;
     extractor->Position = 0;
+    extractor->Written = 0;
     if (!SkinFile_Open(extractor->Entry, extractor->EntryPath)) {
         TRACE_PRINT(&extractor->Trace, 0, "Unable to extract skin file (%s)\n",
                     extractor->EntryPath);
@@ -266,49 +280,77 @@
     return 1;
 }
 
+// One step in memory mode: the next chunk is read behind the bytes already in Data. *more is 0
+// once the reader has met the end. A result of 0 means that the entry is longer than its size.
+static int SkinFileExtract_StepMemory(SkinFileExtract *extractor, int *more) {
+    // The request never exceeds the room left in Data. An entry of 300000 bytes is asked for in at
+    // most 131072, 131072 and 37856 bytes; smaller chunks from the reader just take more steps.
+    int64_t want = extractor->BufferSize - extractor->Position;
+    if (want > SKINFILE_CHUNKSIZE)
+        want = SKINFILE_CHUNKSIZE;
+    int32_t got = 0;
+    uint8_t *target = extractor->Data + extractor->Position;
+    *more = SkinFile_Read(extractor->Entry, target, (int32_t)want, &got);
+    if (got > 0)
+        extractor->Position += got;
+    // All declared bytes are in: the next read must report the end, else the entry was longer.
+    if (*more && extractor->Position == extractor->BufferSize) {
+        *more = SkinFile_Read(extractor->Entry, NULL, 0, &got);
+        if (*more)
+            return 0;
+    }
+    return 1;
+}
+
+// One step in file mode: the next chunk goes through Data, reused from its start each time, into
+// the output. *more is 0 once the reader has met the end. A result of 0 means that the output
+// could not be opened or written, or that the entry is longer than its size.
+static int SkinFileExtract_StepFile(SkinFileExtract *extractor, int *more) {
+    // Opened after the entry, so a missing entry neither creates the output file nor truncates an
+    // existing one.
+    if (extractor->Output == NULL && !SkinFileExtract_OpenOutput(extractor))
+        return 0;
+    // The request is not cut to the bytes still expected: a longer entry then hands over its
+    // surplus and is noticed below.
+    int32_t want = extractor->DataCapacity;
+    if (want > SKINFILE_CHUNKSIZE)
+        want = SKINFILE_CHUNKSIZE;
+    int32_t got = 0;
+    *more = SkinFile_Read(extractor->Entry, extractor->Data, want, &got);
+    if (got < 1)
+        return 1;
+    if (got > extractor->BufferSize - extractor->Written)
+        return 0;
+    int32_t written = 0;
+    if (!File_Write(extractor->Output, extractor->Data, got, &written) || written != got)
+        return 0;
+    extractor->Written += got;
+    return 1;
+}
+
+// The reader's end counts only when the reader's checks held and every declared byte arrived, in
+// Data or in the output. Asks the entry, so it must still be open.
+static int SkinFileExtract_IsComplete(SkinFileExtract *extractor) {
+    const int64_t arrived =
+        SkinFileExtract_InMemory(extractor) ? extractor->Position : extractor->Written;
+    return !SkinFile_HasFailed(extractor->Entry) && arrived == extractor->BufferSize;
+}
+
 int SkinFileExtract_Process(SkinFileExtract *extractor) {
     SKINFILEEXTRACT_CHECK(extractor);
     if (!extractor->Armed)
         return 1;
     if (!SkinFile_IsOpen(extractor->Entry) && !SkinFileExtract_OpenEntry(extractor))
         return SkinFileExtract_Fail(extractor);
-    const int memory = SkinFileExtract_InMemory(extractor);
-    // Opened after the entry, so a missing entry neither creates the output file nor truncates an
-    // existing one.
-    if (!memory && extractor->Output == NULL && !SkinFileExtract_OpenOutput(extractor))
+    int more = 0;
+    const int stepped = SkinFileExtract_InMemory(extractor)
+                            ? SkinFileExtract_StepMemory(extractor, &more)
+                            : SkinFileExtract_StepFile(extractor, &more);
+    if (!stepped)
         return SkinFileExtract_Fail(extractor);
-    // In memory the request never exceeds the room left in Data. An entry of 300000 bytes is asked
-    // for in at most 131072, 131072 and 37856 bytes; smaller chunks from the reader just take more
-    // steps. File mode reuses the whole buffer from its start each time.
-    int64_t want = memory ? extractor->BufferSize - extractor->Position : extractor->DataCapacity;
-    if (want > SKINFILE_CHUNKSIZE)
-        want = SKINFILE_CHUNKSIZE;
-    int32_t got = 0;
-    uint8_t *target = extractor->Data + (memory ? extractor->Position : 0);
-    int more = SkinFile_Read(extractor->Entry, target, (int32_t)want, &got);
-    if (got > 0) {
-        if (!memory) {
-            int32_t written = 0;
-            if (!File_Write(extractor->Output, extractor->Data, got, &written) || written != got)
-                return SkinFileExtract_Fail(extractor);
-        } else {
-            extractor->Position += got;
-        }
-    }
-    // All declared bytes are in: the next read must report the end (and
-    // the reader's checks must have held), else the entry was longer.
-    if (more && memory && extractor->Position == extractor->BufferSize)
-        more = SkinFile_Read(extractor->Entry, NULL, 0, &got);
     if (!more) {
-        // The reader's end counts only when the reader's checks held and,
-        // in memory, every declared byte arrived.
-        extractor->Successful = !SkinFile_HasFailed(extractor->Entry) &&
-                                (!memory || extractor->Position == extractor->BufferSize);
+        extractor->Successful = SkinFileExtract_IsComplete(extractor);
         return SkinFileExtract_Finish(extractor);
-    }
-    if (memory && extractor->Position == extractor->BufferSize) {
-        // Bytes beyond the entry's size.
-        return SkinFileExtract_Fail(extractor);
     }
     // More is left, so the main thread is woken for the next step rather than left waiting for
     // some other event.
